The road test that plays the prepositions test through to the result screen checks only that the best score is above zero. A game booked twice, or a history entry that differs from the best, would pass. The game started by "again" is never played, so a lower second score could overwrite the best unnoticed, and nothing here checks that these results survive a restart. Please have this test cover one booking per finished game, a slower second game that leaves the best alone, and both results still being there after the program starts again.

The test taps the right tile for fifteen rounds, waits 160 ms after each tap, and asserts that the root stands on "over". The only statement about the result itself is that `best(49)` is greater than 0. It then presses `btnAgain`, checks that the root is back on "g49" and that the game there is a different object, and stops.

That leaves the booking almost unchecked. If the result screen appended two history entries for one game, `best(49)` would still be positive. If the history received a different number from the best, the test would not notice either. The fixture already offers `bookings` and `lastBooked`, so the values are within reach and simply not asked for after a full game.

The second game is the more interesting gap. A first game on a fresh data folder always sets the best, so it cannot show whether the best is a maximum or just the latest score. That only appears when a second, lower, positive score is booked. This test already stands at the start of such a second game, so playing it on is the natural continuation, and a separate test would have to repeat the whole road from the menu.

To get a lower score I use the game's own rule: a right tap scores the seconds left of the sentence's 45. If the player thinks for three seconds before each tap, every sentence is worth less. With 0 ms of thinking a sentence scores about 45, and with 3000 ms about 42, so fifteen sentences come to roughly 675 and 630. I do not assert those totals, because the exact tick on which a tap lands is not this test's concern. The checks are that the second result is above 0 and below the first. Wrong taps would also lower the score, but they cost lives and bring in a second way for the game to end.

The fifteen-round loop is now needed twice, so it moves into a `solveAll` member, and `GrammarRoad` becomes a small class derived from `GrammarFixture` instead of an alias for it. Its `thinkMs` argument defaults to 0, which skips the extra wait, so the first game keeps exactly its present taps and 160 ms pauses. I keep the assertion on "over" in the test body, because a fatal failure inside a helper returns only from that helper. If `tap` finds no tile, it records the failure, and the caller's assertion then stops the test when the result screen is not reached.

The booking count is taken before the first game is solved and compared as `booked + 1` and `booked + 2`, so nothing depends on what the history holds at the start. Under the present lines, a first game booked twice passes; under the new ones `bookings(49)` is `booked + 2` where `booked + 1` is expected, and the test fails. Likewise, if a second score of 630 replaced a best of 675, the present test would never see it, whereas the new comparison of `best(49)` with `first` fails. The second game also needs 40 frames after `btnAgain` before it is tapped, just as the first one gets them after `btnStart`.

For the restart I call `bootToMenu` once more without `TearDown`. The fixture ends the running program when it boots again and keeps the data folder as long as `dir` is set, so the new program opens the stores the old one left. `TearDown` would delete that folder and defeat the purpose. The best, the number of bookings and the last booked score must then match what was read before. The fixture replaces `root` on boot, so the helpers read from the new root.

The existing checks all stay: the positive best, the return to "g49" and the fresh game object. The opening comment of the file describes what the tests walk through, so it has to mention the slower second game and the restart. No change to the program should be needed, since each expectation follows from the documented scoring rule and from what the fixture says is booked.

@@ -1,6 +1,7 @@
 // The grammar games reached as a player reaches them: the menu entry, the help page with the game's own text,
 // the start button, the game standing on its frame and its exit to the result screen; one game played through
-// to the result screen and again.
+// to the result screen and again at a slower pace, with both results still booked after a restart of the
+// program.
 #include "games/grammar/PrepositionsTestGame.h"
 #include "tests/games/grammar/GrammarFixture.h"
 #include "tests/support/Screenshot.h"
@@ -8,7 +9,17 @@
 namespace lark::test {
 namespace {
 
-using GrammarRoad = GrammarFixture;
+class GrammarRoad : public GrammarFixture {
+public:
+    // Taps the right preposition of each of the fifteen sentences, after `thinkMs` on the sentence's clock.
+    void solveAll(PrepositionsTestGame& game, double thinkMs = 0) {
+        for (int round = 0; round < 15; ++round) {
+            if (thinkMs > 0) player.wait(thinkMs);
+            tap(poolTile(game, game.correctA));
+            player.wait(160);
+        }
+    }
+};
 
 TEST_F(GrammarRoad, EachGameFromItsMenuEntryThroughItsHelpPage) {
     const std::map<int, std::string> symbols{
@@ -53,17 +64,32 @@
     player.frames(40);
     auto game = root->child<PrepositionsTestGame>("game");
     ASSERT_NE(game, nullptr);
-    for (int round = 0; round < 15; ++round) {
-        tap(poolTile(*game, game->correctA));
-        player.wait(160);
-    }
+    const std::size_t booked = bookings(49);
+    solveAll(*game);
     ASSERT_EQ(root->currentLabel(), "over");
-    EXPECT_GT(best(49), 0);
+    const double first = best(49);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(lastBooked(49), first);
+    EXPECT_EQ(bookings(49), booked + 1) << "one game, one booking";
     player.press("btnAgain");
     ASSERT_EQ(root->currentLabel(), "g49");
     auto again = root->child<PrepositionsTestGame>("game");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, game) << "a new game at every entry";
+    player.frames(40);
+    // Three seconds of thinking leave fewer seconds to score in every sentence.
+    solveAll(*again, 3000);
+    ASSERT_EQ(root->currentLabel(), "over");
+    const double slower = lastBooked(49);
+    EXPECT_GT(slower, 0);
+    EXPECT_LT(slower, first);
+    EXPECT_EQ(best(49), first) << "a lower score leaves the best alone";
+    EXPECT_EQ(bookings(49), booked + 2);
+    // The next start on the same data folder finds both games as they were booked.
+    bootToMenu();
+    EXPECT_EQ(best(49), first);
+    EXPECT_EQ(lastBooked(49), slower);
+    EXPECT_EQ(bookings(49), booked + 2);
 }
 
 }  // namespace
